When a save in the strong format under a password is refused for lack of memory or because the notebook is too large, the message states the obstacle and stops there. The user does not learn what to do, or whether the file was touched. A notebook barely over the limit gets a message whose two sizes can look the same.

Both messages should keep their present sentences and go on to say what the user can do. The size message should also say roughly how much to take out. Both should state that nothing has been written to the file.

StrongFormat::write refuses a save by itself in two situations. The first is when strong::Key::Create gives no key, and the reason is then "There is not enough memory to derive the notebook's key (%1 MiB)." The second is when the sealed image is larger than kMaxNotebookBytes, and the reason then gives the image's size and the limit, both through MebibytesText. Each text is correct, but it leaves the user alone with unsaved notes at the moment they most need guidance.

The memory message has two weaknesses. The number in brackets could be read as the memory that is available, although it is the memory that the derivation asks for. The default limits put it at 256 MiB, so the text reads "(256 MiB)." and ends. A user can do something about this, namely close other programs and try again, but the message does not say so.

The size message is weakest just above the limit. The limit is 128 * 1024 * 1024 bytes, that is 134217728. For an image of 134217729 bytes the comparison image.size() > kMaxNotebookBytes holds, and the save is refused. MebibytesText is documented with examples such as "128" and "12.5", so it probably shows both sizes as 128. The message then says that the notebook would take 128 MiB and that notebooks of up to 128 MiB are kept, which reads like a contradiction.

Neither message says what happened to the file, yet in both cases the answer is known. Both checks stand before the call to WriteFileAtomically, so nothing has been written to path when either of them returns. This also holds when path names a file that does not exist yet. For that reason I word it as "Nothing has been written to the file." and not as a remark about the old contents, which may not exist.

I keep the present sentences word for word at the front and put the new ones after them. FileError carries only a path and a reason, so the reason is the one place where this advice can travel without touching other files. A caller or test that looks for the present wording inside the reason still finds it. One that compares the whole string would not, and that has to be checked. It also remains to be checked that the window does not add a similar remark about the file, because the user would then read it twice.

For the size message I compute the excess as image.size() - kMaxNotebookBytes and round it up to whole KiB, and to whole MiB once it reaches 1024 KiB. I considered calling MebibytesText on the difference, but it works in MiB with what looks like one decimal, so a small excess would probably come out as zero. Rounding up matters for a second reason: taking out the amount named should be enough, and an amount rounded down would send the user into a second refusal.

With the image of 134217729 bytes the excess is 1 byte, and (1 + 1023) / 1024 gives 1, so the new text asks to take out about 1 KiB. With an image of 137000000 bytes the excess is 2782272 bytes. That becomes 2718 KiB after rounding up, which is not below 1024, and (2718 + 1023) / 1024 gives 3, so the text says about 3 MiB. Today neither message mentions the difference at all.

The word "about" is deliberate. The excess is counted in stored bytes, while the user sees characters. A character outside ASCII takes several bytes in UTF-8, and a TAB is stored as eight spaces, so the number of characters to remove can be smaller than the number of bytes. An exact byte count would suggest a precision that the user cannot act on.

The advice also depends on the number of folders. With more than one folder, keeping some of them in another notebook is often the easier way out, so the text offers that as well and speaks of folders of the size named. With a single folder the suggestion would make little sense, and the text only asks to take out text. I do not name the largest folder, although write has the folders at hand. A reason string may end up outside the window, and a folder's name is part of the notes that the password protects.

For the memory case the retry advice has to be true, and the code supports it. When Create fails, its empty result is assigned to m_key, so the next save goes through the derivation again whatever m_keyPassword holds. The existing comment already explains this, and I extend it so that the dependency of the message on this behaviour is visible. The text speaks of the first save under a password, because a save that finds a key for the same password does not enter this branch.

The wording goes into small functions in the anonymous namespace, so that write keeps its shape and the shared last sentence exists once. I leave two neighbouring paths as they are. A save with an empty password goes to WriteNotebookFile, which returns its own errors. A failure of WriteFileAtomically also brings its own reason, and the shared sentence is tied to the checks that run before that call. A short comment at each of these places says so, because a later reader might otherwise wonder why the advice is missing there.

A test should pin down the size message for an image just over the limit: the reason still contains the sizes, names 1 KiB, and ends with the sentence about the file, while the file at path keeps its bytes. It should do this once with one folder and once with two, since the advice differs. Such a test needs a notebook of about 128 MiB, which is heavy but possible. The memory refusal is harder to provoke, because write always uses the default limits, so that text probably has to be checked by reading it. The conditions for refusing, the derivation and the sealed bytes do not change, so a save that succeeds today still succeeds.

@@ -4,11 +4,15 @@
  * then opens the image and takes later saves. The legacy class passes both jobs to the line-based
  * functions. The strong class seals the same plain serialization, and a successful unlock leaves
  * it the key and password, so a save under the same password skips the derivation.
+ * The strong class also words its own refusals to save: what stopped the save, what the user can do
+ * about it, and that the file has not been touched.
  */
 #include "core/notebook_format.h"
 
 #include "core/atomic_file.h"
 #include "core/secure_memory.h"
+
+#include <QString>
 
 namespace zelvo::core {
 
@@ -28,6 +32,39 @@
     {&StrongFormat::Recognises, &Make<StrongFormat>},
     {&LegacyLineCipher::Recognises, &Make<LegacyLineCipher>},
 };
+
+// The last sentence of a refusal. Only for checks made before the file is touched.
+QString NothingWrittenText() { return QStringLiteral("Nothing has been written to the file."); }
+
+// How much a notebook is over the size limit, for a message: in whole KiB, from 1 MiB on in whole MiB.
+// Rounded up, so that one byte too many does not read as none and taking out the amount is enough.
+QString ExcessText(qint64 bytes) {
+    const qint64 kibibytes = (bytes + 1023) / 1024;
+    if (kibibytes < 1024)
+        return QStringLiteral("%1 KiB").arg(kibibytes);
+    return QStringLiteral("%1 MiB").arg((kibibytes + 1023) / 1024);
+}
+
+// Why a save stops when the memory for the key derivation cannot be had.
+QString KeyMemoryReason() {
+    const QString reason =
+        QStringLiteral("There is not enough memory to derive the notebook's key (%1 MiB). "
+                       "The first save under a password needs that much free memory for a moment. "
+                       "Close other programs and save again. ")
+            .arg(strong::DefaultLimits().memoryBytes >> 20);
+    return reason + NothingWrittenText();
+}
+
+// What follows the sizes when a notebook is `excess` bytes too large. "About", because the excess is
+// counted in stored bytes: a TAB is stored as eight of them, an accented letter as two or more.
+QString TooLargeAdvice(qint64 excess, bool severalFolders) {
+    // A folder can only be kept elsewhere when another one stays.
+    const QString advice =
+        severalFolders ? QStringLiteral(" Take out about %1 of text, or keep folders of that size in another "
+                                        "notebook, and save again. ")
+                       : QStringLiteral(" Take out about %1 of text and save again. ");
+    return advice.arg(ExcessText(excess)) + NothingWrittenText();
+}
 
 } // namespace
 
@@ -76,14 +113,13 @@
 std::optional<FileError> StrongFormat::write(const QString& path, const Folders& folders, QByteArrayView password,
                                              const std::function<void(QByteArrayView piece)>& written) {
     if (password.isEmpty())
-        return WriteNotebookFile(path, folders, {}, written);
+        return WriteNotebookFile(path, folders, {}, written); // nothing to derive or seal; it words its own errors
     if (!m_key || m_keyPassword.view() != password) {
         // When Create fails, m_key is left empty, so the next save derives again whatever
-        // m_keyPassword still holds.
+        // m_keyPassword still holds. The message counts on that when it says to save again.
         m_key = strong::Key::Create(password);
         if (!m_key)
-            return FileError{path, QStringLiteral("There is not enough memory to derive the notebook's key (%1 MiB).")
-                                       .arg(strong::DefaultLimits().memoryBytes >> 20)};
+            return FileError{path, KeyMemoryReason()};
         m_keyPassword = SecretBytes(password);
     }
     QByteArray plain = EncodeNotebook(folders, {});
@@ -92,7 +128,9 @@
     // The sealed size is what counts, and it is checked before anything is written to `path`.
     if (image.size() > kMaxNotebookBytes)
         return FileError{path, QStringLiteral("The notebook would take %1 MiB; Zelvo keeps notebooks of up to %2 MiB.")
-                                   .arg(MebibytesText(image.size()), MebibytesText(kMaxNotebookBytes))};
+                                       .arg(MebibytesText(image.size()), MebibytesText(kMaxNotebookBytes)) +
+                                   TooLargeAdvice(image.size() - kMaxNotebookBytes, folders.size() > 1)};
+    // From here on a failure brings its own reason: NothingWrittenText is for the checks above.
     if (auto error = WriteFileAtomically(path, image))
         return error;
     // Called once, with the whole sealed image, after the write has succeeded.
